DivisionRows returns a reference into the process-wide division cache, but that reference is only safe until some other division is read for the first time. Reading another division can move the cached lists, so a caller that still holds the earlier reference then reads freed memory. Nothing warns about this, and whether it goes wrong depends on how many divisions happen to be cached.

Rows obtained from DivisionRows should stay valid and unchanged while other divisions are read, until ClearDivisionCache is called. Results, row order and the single read per division and location must remain as they are.

DivisionRows returns a const reference, and that reference comes straight from rowsOf, which returns it.value() for an entry in the QHash behind cache(). The caller therefore holds a reference to a QVector that lives inside the hash table's own storage. That is safe only for as long as the table leaves its values in place.

QHash makes no such promise. Since Qt 6 it keeps its nodes in contiguous storage that it grows and rehashes, and both steps move existing nodes to a new place. Any call to insert may therefore invalidate references to values that were stored earlier. rowsOf calls insert whenever a division is requested for the first time, so an innocent lookup of one division can break a reference to another.

Take a connection at location L where division 7 has two rows. A caller binds a reference to DivisionRows(connection, 7), which is the value under the key "L#7", and its size() is 2. The caller then asks DivName for a code of division 8, which has not been read yet. rowsOf finds no "L#8", runs the query and inserts the new list. If that insertion makes the table grow, the list for "L#7" moves, and the caller's reference points at storage that has been released. Calling size() on it is undefined behaviour: it may still answer 2, give some other number, or crash.

The common usage hides this. A range-based for loop takes its begin and end iterators once, and they point into the QVector's heap array, which a move of the QVector hands over intact. The price recalculation, for instance, loops over DivisionRows and calls DivNumber for the same division inside the loop, which adds no new key at all. So I don't expect the existing loops to misbehave. The weakness hits code that keeps the reference itself, and the function's signature invites exactly that.

The right place to fix this is the container. std::unordered_map guarantees that references to its elements survive insertion and rehashing, and that only erasing an element ends them. With that type behind cache(), the value under "L#7" stays at its address however many divisions follow. In the example, size() is 2 before the lookup in division 8 and still 2 after it, because "L#8" gets a node of its own.

I considered other routes. Returning the list by value would be cheap, because QVector is implicitly shared, but it changes the declared signature of DivisionRows, which other files compile against. Reserving capacity in the QHash only postpones the move until the reserve is used up, and it relies on behaviour that Qt does not promise. Storing a shared pointer per division in the QHash would work, but it adds an indirection to obtain something the standard container already guarantees.

std::map would give the same stability. However, all keys for one database begin with the same location text, so every ordered comparison would walk through that common prefix before reaching the division number. An unordered map keeps the hashed lookup the cache has today. Qt supplies std::hash for QString, and the QHash header brings it in, so that include stays although no QHash is declared here any longer. The keys also keep their present form, so the rule that two locations do not share rows is untouched.

Since rowsOf has to be rewritten for the new interface anyway, I want to separate reading the table from storing the result. A helper, readDivision, runs the SELECT and builds the list. rowsOf looks the key up, returns the stored list on a hit, and otherwise stores what the helper returned. If OpenRs or a field access raises DbError, the exception leaves before anything is stored, so a failed read is not remembered and the next call tries again, just as it does now.

Storing through emplace instead of an overwriting insert closes a related corner. QHash::insert replaces the value when the key already exists. If something running during OpenRs, such as a statement hook, were to read the same division, the outer call would overwrite the inner result and release the rows the inner caller had been given. emplace keeps the entry that is already there, and the outer call returns that one. This is an unlikely path, but the guarantee ought to hold there too.

An empty division needs no special handling. readDivision returns an empty list, rowsOf stores it, and the next request finds the key without a query. The query text, the ordering by NSORT and NVAL and the way each column is copied into a DivisionRow all stay the same. DivName, DivValue and DivNumber get the same rows through findRow, so I expect no difference in what they return. The pointer that findRow returns points into the same stored list and now has the same clearly defined lifetime.

ClearDivisionCache still has to end the references, because emptying the cache destroys the lists. Its purpose is to forget the rows after the table has been rewritten, and keeping the old lists alive for possible holders would mean storage that never shrinks. What is needed is a clear statement of the rule, so the comments at the top of the file, at DivisionRows and at ClearDivisionCache should say that clearing is the one event after which held rows must not be used.

A test should bind a reference to a division that has rows, then request a few hundred other division numbers, which may all be empty because empty divisions are cached as well. That is enough to force a growing table to move its contents. Afterwards, the address of DivisionRows for the first division should equal the address of the held reference, and its codes and names should be unchanged. Comparing addresses is the dependable check, since reading a dangling reference can appear to succeed by chance. The existing checks on values, on an empty division and on reading again after a clear should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Reads the MDIV rows of a division number on first use, and serves later lookups from a
  * process-wide cache keyed by connection location and division. DivName, DivValue and DivNumber
- * all go through findRow, which scans the cached rows for a code. ClearDivisionCache empties the
- * cache so the next call reads the table again.
+ * all go through findRow, which scans the cached rows for a code. DivisionRows hands out a
+ * reference into the cache, which stays valid while other divisions are read.
+ * ClearDivisionCache empties the cache so the next call reads the table again; it is the one
+ * call that ends those references.
  */
 #include "divisions/code_divisions.h"
 
@@ -11,46 +13,62 @@
 
 #include <QHash>
 #include <QVector>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 using Division = QVector<DivisionRow>;
 
 // Keyed by the database's location and the division number, so that two databases opened in
-// one run never share rows.
-QHash<QString, Division>& cache()
+// one run never share rows. Callers hold references to the stored lists, so adding a division
+// must leave the others where they are: std::unordered_map guarantees that, while a QHash may
+// move its values on any insertion.
+using DivisionCache = std::unordered_map<QString, Division>;
+
+DivisionCache& cache()
 {
-    static QHash<QString, Division> divisions;
+    static DivisionCache divisions;
     return divisions;
 }
 
+// Reads the rows from the table. A DbError passes through, so a failed read is never cached.
+Division readDivision(DbConnection& connection, int number)
+{
+    Division rows;
+    Recordset rs =
+        OpenRs(connection, QStringLiteral("SELECT * FROM MDIV WHERE NDID = ") + QString::number(number) +
+                               QStringLiteral(" ORDER BY NSORT,NVAL"));
+    for (; !rs.eof(); rs.moveNext()) {
+        DivisionRow row;
+        row.code = rs.field(QStringLiteral("NVAL")).toInt();
+        row.name = rs.field(QStringLiteral("CNAME")).toString();
+        row.def = rs.field(QStringLiteral("CDEF")).toString();
+        row.coef = rs.field(QStringLiteral("NCOEF"));
+        row.coef2 = rs.field(QStringLiteral("NCOEF2"));
+        row.coef3 = rs.field(QStringLiteral("NCOEF3"));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The reference stays valid until ClearDivisionCache.
 const Division& rowsOf(DbConnection& connection, int number)
 {
     // Example: division 7 on a connection at location L has the key "L#7".
     const QString key = connection.location() + QLatin1Char('#') + QString::number(number);
-    auto it = cache().find(key);
-    if (it == cache().end()) {
-        Division rows;
-        // An empty division is cached as an empty list and not queried again.
-        Recordset rs =
-            OpenRs(connection, QStringLiteral("SELECT * FROM MDIV WHERE NDID = ") + QString::number(number) +
-                                   QStringLiteral(" ORDER BY NSORT,NVAL"));
-        for (; !rs.eof(); rs.moveNext()) {
-            DivisionRow row;
-            row.code = rs.field(QStringLiteral("NVAL")).toInt();
-            row.name = rs.field(QStringLiteral("CNAME")).toString();
-            row.def = rs.field(QStringLiteral("CDEF")).toString();
-            row.coef = rs.field(QStringLiteral("NCOEF"));
-            row.coef2 = rs.field(QStringLiteral("NCOEF2"));
-            row.coef3 = rs.field(QStringLiteral("NCOEF3"));
-            rows.append(row);
-        }
-        it = cache().insert(key, rows);
+    const auto found = cache().find(key);
+    if (found != cache().end()) {
+        return found->second;
     }
-    return it.value();
+    // An empty division is cached as an empty list and not queried again.
+    Division rows = readDivision(connection, number);
+    // emplace keeps a list that is already there, so rows handed out are never replaced.
+    return cache().emplace(key, std::move(rows)).first->second;
 }
 
-// The first row in NSORT, NVAL order with the code wins; nullptr when none has it.
+// The first row in NSORT, NVAL order with the code wins; nullptr when none has it. The pointer
+// leads into the cached list and lives as long as that does.
 const DivisionRow* findRow(DbConnection& connection, int number, int code)
 {
     for (const DivisionRow& row : rowsOf(connection, number)) {
@@ -80,6 +98,7 @@
 
 } // namespace
 
+// The caller may keep the reference while it reads other divisions, until ClearDivisionCache.
 const QVector<DivisionRow>& DivisionRows(DbConnection& connection, int division)
 {
     return rowsOf(connection, division);
@@ -109,6 +128,7 @@
     return NumberOrZero(DivValue(connection, number, code, column));
 }
 
+// Destroys the cached lists: references from DivisionRows must not be used afterwards.
 void ClearDivisionCache()
 {
     cache().clear();
